In the Preference dialog, changing only the mouse button or only a modifier of an action saves just that half to the user's own preference. If an open project brought a different assignment, the user ends up with a mix of two assignments that the dialog never displayed. After a change to an action, the user's preference should hold that action's button and modifiers exactly as the dialog shows them.

The Mouse tab edits the acting Preference_cls, and its change handler calls KeepForUser whatever row changed. KeepForUser works on serialized lines and hands only the changed ones to the user's Preference_cls. An action such as Zoom is stored in two items, mCZoom for the button and mCZoomMod for the modifiers, so it takes two lines. A change to one of them leaves the other behind. That is harmless while the acting and the user's preferences agree, but the acting one may come from an open project and differ.

Suppose the project sets Zoom to the right button with Ctrl, while the user's own Zoom is the left button with Shift. The user picks the middle button in the Zoom row, and the dialog now shows middle with Ctrl. With the present handler only the mCZoom line differs, so the user's preference becomes middle with Shift, which was never on the screen. With the new handler both lines of the row are handed over, and the user's preference becomes middle with Ctrl. The reverse case is the same: ticking Alt in that row currently gives the user the left button with Ctrl and Alt, and afterwards gives the right button with Ctrl and Alt.

The handler already receives the row number, so it is the natural place to decide this. I put the seven actions in a local table and build the rows from it. They are the first rows of a new panel and rows are numbered from 0, so the row number is also the index into the table. Copying the whole acting preference would be simpler, but it would also turn the project's other settings into the user's. Teaching KeepForUser to recognise pairs of lines would mean matching keys in text, although the items themselves are at hand here. The class declaration also stays as it is, because the table is local and the handler captures a copy of it. The copy holds pointers to items of the same preference that the fields are already bound to.

Serialize returns an item's line with its line feed, so I cut the text at the line feed before passing it to ReadStrLine. KeepForUser still runs first and still renews the saved text. For the changed item the second ReadStrLine repeats the same value, which does no harm. Rows after the actions, such as MButton Emulate, Invert and Template, fall outside the table and behave as they do now. The comment at the top of the file needs a sentence about the pair, since the handler now goes beyond the changed lines.

A test should give the acting and the user's preferences different Zoom buttons and modifiers, change only the button through the panel, and expect both user items to match the acting ones. It should do the same for a single modifier. It should also check that another action that differs between the two preferences, for example Gyration, keeps the user's values, and that an Invert check still carries over only its own item.

@@ -3,7 +3,8 @@
  * MultiInputPanel_cls bound straight to fields of the acting Preference_cls, the sequence control
  * and a few globals. Every change on either panel calls KeepForUser, which compares the serialized
  * preference with the text saved when it was last shown and hands only the changed lines to the
- * user's Preference_cls. UpdateValues reloads both panels and takes a new saved text. Both tab
+ * user's Preference_cls. The Mouse tab also hands over an action's button and modifiers together,
+ * whichever of them changed. UpdateValues reloads both panels and takes a new saved text. Both tab
  * builders parent their panels to mpPage, so the constructor must set it before calling them.
  */
 #include "APP/clsPreferenceGUI.h"
@@ -81,13 +82,23 @@
 void PreferenceGUI_cls::SetMNumMouseParam(wxBoxSizer* pSizer) {
     Preference_cls& p = *mpCPreference;
     mpCMouse = new MultiInputPanel_cls(mpPage);
-    AddActionRow(_("Gyration"), p.mCGyration, p.mCGyrationMod);
-    AddActionRow(_("Zoom"), p.mCZoom, p.mCZoomMod);
-    AddActionRow(_("Move Center"), p.mCCenter, p.mCCenterMod);
-    AddActionRow(_("Move Item"), p.mCItem, p.mCItemMod);
-    AddActionRow(_("Menu"), p.mCMenu, p.mCMenuMod);
-    AddActionRow(_("Item Selection"), p.mCHitTest, p.mCHitTestMod);
-    AddActionRow(_("Pick Particle"), p.mCPick, p.mCPickMod);
+    struct Action {
+        wxString mLabel;
+        ConfItemUINT_cls* mpButton;
+        ConfItemBOOLARRAY_cls* mpModifiers;
+    };
+    // These are the first rows of the panel, so the index of an action is its row number.
+    const std::vector<Action> actions = {
+        {_("Gyration"), &p.mCGyration, &p.mCGyrationMod},
+        {_("Zoom"), &p.mCZoom, &p.mCZoomMod},
+        {_("Move Center"), &p.mCCenter, &p.mCCenterMod},
+        {_("Move Item"), &p.mCItem, &p.mCItemMod},
+        {_("Menu"), &p.mCMenu, &p.mCMenuMod},
+        {_("Item Selection"), &p.mCHitTest, &p.mCHitTestMod},
+        {_("Pick Particle"), &p.mCPick, &p.mCPickMod},
+    };
+    for (const Action& action : actions)
+        AddActionRow(action.mLabel, *action.mpButton, *action.mpModifiers);
     mpCMouse->AddChoice(_("MButton Emulate"), &p.mCMButtonEmulate.mValue,
                         {_("Left BTN + Shift"), _("Left BTN + Ctrl"), _("Left BTN + Alt"), _("Not Assigned")},
                         _("Key that makes the left button the middle one"));
@@ -99,7 +110,15 @@
     mpCMouse->AddChoice(_("Template"), &mTemplate, {_("Defalut"), _("Blender Like")},
                         _("Set of assignments"));
     // Any edit on this tab copies the changed preference lines to the user's set.
-    mpCMouse->SetOnChange([this](int, bool) { KeepForUser(); });
+    mpCMouse->SetOnChange([this, actions](int row, bool) {
+        KeepForUser();
+        if (row < 0 || static_cast<size_t>(row) >= actions.size()) return;
+        // Button and modifiers are one assignment: the half that wasn't touched may be a project's, and
+        // the user's own half would not fit the one that was changed.
+        const Action& action = actions[row];
+        mpCUser->ReadStrLine(action.mpButton->Serialize().BeforeFirst('\n'));
+        mpCUser->ReadStrLine(action.mpModifiers->Serialize().BeforeFirst('\n'));
+    });
     pSizer->Add(mpCMouse, 1, wxEXPAND);
 }
 
